The find dialog looks for one text at a time. To see rent and gas payments marked together, a user has to search twice, and the second search takes away the marks of the first. Let the search field take several texts separated by a vertical bar, as in "rent|gas", and mark the rows that hold at least one of them. With the inverse box ticked, mark the rows that hold none of them. Spaces around a bar and empty pieces should not matter. A text without a bar, or one made up of bars alone, must be searched as it is today.

At present search() trims the content of kText and hands the whole string to rows_holding as one text. The bar has no meaning there, so "rent|gas" marks only rows where those eight characters stand together. Such rows are probably very rare in a register, so in practice the user gets nothing marked. There is no other way in this function to ask for two texts, because the marks given to ui::set_row_backgrounds come from that single call.

Searching twice by hand does not help either. ui::set_row_backgrounds gives every unmarked row the list's own background, so the marks of the second search replace those of the first. The combination therefore has to happen before the marks reach the list, and the natural place is where the marks vector is made. The mapping to the shown rows under a filter takes that vector as it is, so it keeps working on the combined marks without any change.

I split the text in a small helper in this dialog and call rows_holding once for each piece. The alternative is to teach the search itself about several texts, which would read the records only once. That would change the meaning of its wanted argument for any other code that uses it, and it would put the dialog's input syntax into the list code. The cost of my way is one pass over the register for each text. The search is built for large registers, and a user will probably type two or three texts, so I accept that and say so in the comment above the call.

The two cases of the inverse box need different combinations. Suppose three rows hold "Rent March", "Gas bill" and "Salary", and the user types "rent|gas". Without the box, the marks for "rent" are 1, 0, 0 and those for "gas" are 0, 1, 0. The larger mark of each row gives 1, 1, 0, which is the wanted result. Under the present lines the same input gives 0, 0, 0, because no row holds the bar.

With the box ticked, rows_holding returns 0, 1, 1 for "rent" and 1, 0, 1 for "gas". Taking the larger mark again would give 1, 1, 1 and mark the whole list, so here I take the smaller one, which gives 0, 0, 1: only "Salary" holds neither text. The present lines mark all three rows for this input. Passing inverse through to rows_holding, instead of flipping the combined marks myself, also matters for rows whose records cannot be read. The search leaves them unmarked in both modes, and a flip at the end would mark them.

A bar in the field changes meaning with this, so I check what happens to someone who really looks for a text with a bar in it. A row that holds "rent|gas" literally also holds "rent", so an ordinary search still marks it, along with others. With the box ticked, fewer rows are marked than before, which is what the request asks for. A text of bars alone has no pieces left after the split, so the helper falls back to the text as typed, and "|" still finds rows that contain a bar. That fallback also means the list of pieces is never empty, so taking its front is safe.

The pieces are trimmed with the same trim that the whole field already goes through, so "rent | gas" and "rent|gas" search for the same two texts. Empty pieces have to be dropped, because an empty text would probably count as held by every row, and "rent|" would then mark the whole list. A piece typed twice is searched once, since a second pass could not change any mark. A text without a bar yields exactly one piece equal to the trimmed text, which leads to the same single rows_holding call as today.

The pick list keeps receiving the whole text with its bars. Storing the pieces separately would use up several entries for one search and would lose the combination, which is the part worth offering again. I leave that call alone and only add a comment giving the reason.

A test should pin down "rent|gas" with and without the inverse box on a register that has a row for each text and one for neither, because the inverse case is where a wrong combination shows. It should also check that "rent |" marks the same rows as "rent", that "|" alone is searched literally, and that the pick list's first entry is the text with its bar. One run under a filter would confirm that the combined marks land on the shown rows.

@@ -1,7 +1,9 @@
 #include "desktop/dialogs/find_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/list/row_search.h"
@@ -21,6 +23,39 @@
 
 namespace {
 
+// Between the texts of one search: "rent|gas" looks for either.
+constexpr char kAlternativeSeparator = '|';
+
+// The texts the field asks for, each once, without the spaces around them; empty ones are passed
+// over. A text of separators alone is looked for as it stands.
+std::vector<std::string> wanted_texts(const std::string& wanted) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= wanted.size()) {
+        const std::size_t end = std::min(wanted.find(kAlternativeSeparator, start), wanted.size());
+        std::string piece = trim(std::string_view(wanted).substr(start, end - start));
+        if (!piece.empty() && std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
+            pieces.push_back(std::move(piece));
+        start = end + 1;
+    }
+    if (pieces.empty()) pieces.push_back(wanted);
+    return pieces;
+}
+
+// A mark a row of the list: 1 where the row holds any of the texts (with inverse, where it holds
+// none of them). There is at least one text.
+std::vector<std::uint8_t> rows_holding_any(const RegisterList& list,
+                                           const std::vector<std::string>& pieces, bool inverse) {
+    std::vector<std::uint8_t> marks = rows_holding(list, pieces.front(), inverse);
+    for (std::size_t at = 1; at < pieces.size(); ++at) {
+        const std::vector<std::uint8_t> others = rows_holding(list, pieces[at], inverse);
+        // A row without any of the texts is one that every inverse search marks.
+        for (std::size_t row = 0; row < marks.size(); ++row)
+            marks[row] = inverse ? std::min(marks[row], others[row]) : std::max(marks[row], others[row]);
+    }
+    return marks;
+}
+
 void search() {
     AppState& state = app();
     const int list = main_ids::kRegisterList;
@@ -35,8 +70,9 @@
     close_dialog(kWindow);
     ui::set_state(list, -1);
     // The register's records are searched, not the list's cells one by one: a million rows in a
-    // moment.
-    std::vector<std::uint8_t> marks = rows_holding(app().session.list(), wanted, inverse);
+    // moment. Each text of the search takes one pass over them.
+    std::vector<std::uint8_t> marks =
+        rows_holding_any(app().session.list(), wanted_texts(wanted), inverse);
     // Under a filter the view's rows are the shown ones: each takes its list row's mark.
     if (state.shown_rows.on()) {
         std::vector<std::uint8_t> shown(state.shown_rows.rows().size());
@@ -45,6 +81,7 @@
         marks = std::move(shown);
     }
     ui::set_row_backgrounds(list, marks, state.options.find_highlight);
+    // The texts stay together as one entry, so that the same search can be chosen again.
     insert_into_pick_list(state.pick_lists[kMaskList], wanted, true);
 }
 
